The plug-in box tests check that boxes pass matrices by name, but one box only ever receives its own matrix, so nothing proves that a name reaches a different box. Add a case with two boxes: the receiver must calculate the matrix of the sender and send on its own matrices, while the sender stays silent.

The existing cases also free their box and recorders only on their last lines, so a failed assertion leaves them alive for the cases that follow. Boxes and recorders should be released however a case ends. Keep the existing checks.

The first test takes the name that the box sends from its second outlet and delivers it with `typedmess` to the left inlet of the same box. That shows that the name can be looked up, but the box that looks it up is also the box that owns the matrix. An implementation that only recognised its own output names would pass this check as well. The more usual situation, where one box feeds another, is not tested there.

The second weakness is clean-up. In the first test `p.free(box)` and the loop over `recorders` are the last statements, and the attribute test likewise ends with `p.free(box)` and `freeobject(r)`. Fatal gtest assertions such as `ASSERT_EQ(lines.size(), 3u)` stand before them, and a fatal assertion returns from the test body at once. The clean-up is then skipped.

Suppose the first test records only two lines after `getdim` and `bang`. At present `ASSERT_EQ(lines.size(), 3u)` returns, and one box and three recorders stay alive. Each recorder still holds `&lines`, the address of a local vector that no longer exists. If the surviving box sent anything later, a recorder would probably write through that dangling pointer, and a plain failure in one test could turn into a crash in another.

A two-box test makes this worse, because it has two boxes and several recorders to release and more assertions between set-up and clean-up. I therefore want the ownership settled first and the new case built on top of it. Writing the new case in the present style would mean a third copy of the code that allocates a recorder, sets `lines` and `tag`, and calls `outlet_add`.

I will add a small struct, `PluginBox`, that owns the box, the recorded lines and the recorders. Its constructor calls the plug-in's `make`, and its destructor calls the plug-in's `free` and then `freeobject` for each recorder. That is the order both tests use today, so a passing run tears things down as before. If `make` answers null, the destructor skips the box, and the test's own `ASSERT_NE` reports the problem.

The order of destruction inside the struct matters too. The destructor body runs before the members are destroyed, so `lines` is still valid while the box and the recorders are being freed. The recorders keep the address of that member, so a copied `PluginBox` would have recorders that write into the wrong vector, and the box would be freed twice. For that reason I delete the copy constructor and the copy assignment.

I considered a gtest fixture with a `TearDown` instead. A fixture suits a single box per test, but the new case needs two boxes with separate records, and the attribute test makes its box without arguments and listens only to the third outlet. An object that each test constructs as it needs handles all three without flags. It also leaves the suite and the existing test names as they are.

The struct gets two helpers. `record` puts a tagged recorder on one outlet, and `send` delivers a selector with optional atoms through `typedmess`. The first test then records outlets 0, 1 and 2 as `out`, `out2` and `dump`, and the attribute test records only outlet 2. Both tests bind a local reference called `lines`, so the expectations on the recorded text stay word for word the same.

Reading a matrix name out of a recorded line also needs care. Today the test calls `substr` on `lines[1]` with the size of `"out2 pxm_matrix "`, which is 16. The check of that prefix just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. For the line `out2 pxm_matrix u123456789` the result is `u123456789`, but for a shorter line such as `dump x` the start position lies beyond the end and `substr` throws `std::out_of_range`.

A helper, `matrix_name`, takes the line and the expected tag. It answers `u123456789` for the first line and an empty string for the second, because the prefix does not match. The tests assert that the name they are about to send is not empty. A wrong line therefore stops the test with an ordinary assertion failure instead of an exception, and no box is ever sent an empty matrix name.

For the new case I make both boxes with the arguments the first test uses: four planes of `char` at 320 by 240. Identical arguments keep adaptation to a different size out of the picture, so the only difference from the existing check is who owns the matrix. Each box gets a `bang` first, which gives two lines, `out2` before `out`. This agrees with the first test, where `getdim` accounts for the one `dump` line and `bang` for the other two.

The test then sends the sender's `out2` name to the receiver. The receiver must record two lines, the first being `out2 pxm_matrix ` followed by the receiver's own name, and the second beginning with `out pxm_matrix `. I also assert that the two names differ before sending. Without that, a shared name would make the check no stronger than the existing one. Distinct names for two live boxes are probably guaranteed by how matrices are registered, since a name has to identify one object.

The sender's record must stay empty after the send. This pins down that the receiver only reads the foreign matrix and does not make its owner put anything out. Both records are cleared just before the message, so lines from the earlier `bang` cannot hide a mistake in either direction. The receiver is declared after the sender and is therefore destroyed first, so the matrix it was given still exists when the receiver goes away.

What I do not pin down is the pixel content of the result, because these tests observe messages and not matrix data. The bridge checks continue to receive the same box pointer, now through `b.box`, and the attribute checks on `foo` keep their value of 41. I add no new include, since the helpers need only strings, vectors and the runtime calls these tests already make.

@@ -41,6 +41,12 @@
         return made;
     }();
     return c;
+}
+
+// The name in a recorded line "<tag> pxm_matrix <name>"; empty for any other line.
+std::string matrix_name(const std::string &line, const std::string &tag) {
+    const std::string start = tag + " pxm_matrix ";
+    return line.rfind(start, 0) == 0 ? line.substr(start.size()) : std::string();
 }
 
 using t_newfn = void *(*)(short, t_atom *);
@@ -72,36 +78,59 @@
     return p;
 }
 
+// A box of the plug-in and the messages recorded from its outlets. However the test ends, the
+// box is freed first and its recorders after it.
+struct PluginBox {
+    void *box = nullptr;
+    std::vector<std::string> lines;
+    std::vector<Recorder *> recorders;
+
+    explicit PluginBox(std::vector<t_atom> args = {}) {
+        box = plugin().make(static_cast<short>(args.size()), args.data());
+    }
+    ~PluginBox() {
+        if (box) plugin().free(box);
+        for (Recorder *r : recorders) freeobject(r);
+    }
+    // The recorders hold the address of `lines`.
+    PluginBox(const PluginBox &) = delete;
+    PluginBox &operator=(const PluginBox &) = delete;
+
+    void record(long outlet, const char *tag) {
+        auto *r = static_cast<Recorder *>(object_alloc(recorder_class()));
+        r->lines = &lines;
+        r->tag = tag;
+        recorders.push_back(r);
+        outlet_add(outlet_nth(box, outlet), r);
+    }
+    void send(const char *selector, std::vector<t_atom> args = {}) {
+        typedmess(static_cast<t_object *>(box), gensym(selector), static_cast<long>(args.size()), args.data());
+    }
+};
+
 TEST(PxmBoxPlugin, BoxesPassMatricesByNameAndTheBridgeReachesTheWrapper) {
     const Plugin &p = plugin();
     ASSERT_NE(p.handle, nullptr) << dlerror();
     ASSERT_NE(p.make, nullptr);
     std::vector<t_atom> args = {L(4), S("char"), S("@dim"), L(320), L(240)};
-    void *box = p.make(static_cast<short>(args.size()), args.data());
-    ASSERT_NE(box, nullptr);
-
-    std::vector<std::string> lines;
-    std::vector<void *> recorders;
-    const char *tags[] = {"out", "out2", "dump"};
-    for (long n = 0; n < 3; ++n) {
-        auto *r = static_cast<Recorder *>(object_alloc(recorder_class()));
-        r->lines = &lines;
-        r->tag = tags[n];
-        recorders.push_back(r);
-        outlet_add(outlet_nth(box, n), r);
-    }
-    typedmess(static_cast<t_object *>(box), gensym("getdim"), 0, nullptr);
-    typedmess(static_cast<t_object *>(box), gensym("bang"), 0, nullptr);
+    PluginBox b(args);
+    ASSERT_NE(b.box, nullptr);
+    std::vector<std::string> &lines = b.lines;
+    b.record(0, "out");
+    b.record(1, "out2");
+    b.record(2, "dump");
+    b.send("getdim");
+    b.send("bang");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "dump dim 320 240");
     EXPECT_EQ(lines[1].rfind("out2 pxm_matrix ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("out pxm_matrix ", 0), 0u) << lines[2];
 
     // The second output's matrix, sent into the left inlet, is calculated and sent on.
-    const std::string out2 = lines[1].substr(std::string("out2 pxm_matrix ").size());
+    const std::string out2 = matrix_name(lines[1], "out2");
+    ASSERT_FALSE(out2.empty());
     lines.clear();
-    t_atom name = S(out2.c_str());
-    typedmess(static_cast<t_object *>(box), gensym("pxm_matrix"), 1, &name);
+    b.send("pxm_matrix", {S(out2)});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "out2 pxm_matrix " + out2);
 
@@ -112,12 +141,9 @@
     t_method classex_get = zgetfn(kernel, gensym("exp_rux_pxm_classex_get"));
     t_method is_attr = zgetfn(kernel, gensym("exp_rux_pxm_method_is_attr"));
     ASSERT_TRUE(pxmob_get && classex_get && is_attr);
-    EXPECT_NE(pxmob_get(box), nullptr);
-    EXPECT_NE(classex_get(box), nullptr);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(is_attr(box, gensym("getdim"))), 1);
-
-    p.free(box);
-    for (void *r : recorders) freeobject(r);
+    EXPECT_NE(pxmob_get(b.box), nullptr);
+    EXPECT_NE(classex_get(b.box), nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(is_attr(b.box, gensym("getdim"))), 1);
 }
 
 // Through the shared libraries, as a plug-in's box meets the runtime: the standard replies leave
@@ -125,24 +151,48 @@
 TEST(PxmBoxPlugin, TheStandardMessagesAndTheBoxsAttributesReachTheRuntime) {
     const Plugin &p = plugin();
     ASSERT_NE(p.make, nullptr);
-    void *box = p.make(0, nullptr);
-    ASSERT_NE(box, nullptr);
-    std::vector<std::string> lines;
-    auto *r = static_cast<Recorder *>(object_alloc(recorder_class()));
-    r->lines = &lines;
-    r->tag = "dump";
-    outlet_add(outlet_nth(box, 2), r);
-    typedmess(static_cast<t_object *>(box), gensym("getattributes"), 0, nullptr);
+    PluginBox b;
+    ASSERT_NE(b.box, nullptr);
+    std::vector<std::string> &lines = b.lines;
+    b.record(2, "dump");
+    b.send("getattributes");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("dump attributes outputmode adapt ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " foo") << lines[0];
-    EXPECT_EQ(object_attr_setlong(box, gensym("foo"), 41), 0);
-    EXPECT_EQ(object_attr_getlong(box, gensym("foo")), 41);
+    EXPECT_EQ(object_attr_setlong(b.box, gensym("foo"), 41), 0);
+    EXPECT_EQ(object_attr_getlong(b.box, gensym("foo")), 41);
     lines.clear();
-    typedmess(static_cast<t_object *>(box), gensym("getfoo"), 0, nullptr);
+    b.send("getfoo");
     EXPECT_EQ(lines, (std::vector<std::string>{"dump foo 41"}));
-    p.free(box);
-    freeobject(r);
+}
+
+// One box's matrix, sent by name into the left inlet of another box, is calculated there: the
+// receiver sends on its own matrices and the sender stays silent.
+TEST(PxmBoxPlugin, AMatrixGoesByNameFromOneBoxToAnother) {
+    const Plugin &p = plugin();
+    ASSERT_NE(p.make, nullptr);
+    const std::vector<t_atom> args = {L(4), S("char"), S("@dim"), L(320), L(240)};
+    PluginBox sender(args);
+    PluginBox receiver(args);
+    for (PluginBox *b : {&sender, &receiver}) {
+        ASSERT_NE(b->box, nullptr);
+        b->record(0, "out");
+        b->record(1, "out2");
+        b->send("bang");
+        ASSERT_EQ(b->lines.size(), 2u);
+    }
+    const std::string sent = matrix_name(sender.lines[0], "out2");
+    const std::string own = matrix_name(receiver.lines[0], "out2");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_NE(sent, own);
+
+    sender.lines.clear();
+    receiver.lines.clear();
+    receiver.send("pxm_matrix", {S(sent)});
+    ASSERT_EQ(receiver.lines.size(), 2u);
+    EXPECT_EQ(receiver.lines[0], "out2 pxm_matrix " + own);
+    EXPECT_EQ(receiver.lines[1].rfind("out pxm_matrix ", 0), 0u) << receiver.lines[1];
+    EXPECT_TRUE(sender.lines.empty());
 }
 
 }  // namespace
